The MP3 gapless test claims every rate MP3 holds, yet it skips 12 kHz. It tries variable bit rate at quality 4 only, and each rate is encoded at one length, so the end of the audio falls at a single place in the last frame. A wrong padding or length elsewhere would go unnoticed. Please cover 12 kHz, LAME's qualities 0 to 9 at one rate of each MPEG version, and lengths that end at various depths of the last frame, including a whole number of frames. Existing settings must stay checked as strictly as now, by our reader and by ffmpeg.

The opening comment says MP3 is gapless "at every rate and bit rate MP3 holds", but the loop below it lists eight rates: 8000, 11025, 16000, 22050, 24000, 32000, 44100 and 48000. `AudioFileWriter::mp3Rates` holds nine, and the missing one is 12000. The program accepts 12 kHz MP3 output, so a fault at that rate would pass this suite while the comment says otherwise.

The second gap is variable bit rate. The settings passed to the encoder are `kbps == vbr ? 4 : -1`, so one quality out of LAME's scale of 0 to 9 is ever encoded. The Info frame carries the delay and padding for a variable stream as well, and the frame sizes behind it change with the quality. Nothing here shows that the decoded length holds at the other nine qualities.

The third gap is the length. It is always `rate / 2 + 333`, with the comment that this is not a whole number of frames. At 44100 Hz that is 22383 samples, which is 19 frames of 1152 and 495 samples more. At 32000 Hz the remainder is 205, and at 48000 Hz it is 141. So none of the MPEG-1 rates ends in the second half of a frame, and none ends exactly on a frame boundary.

That matters because gapless decoding depends on the padding figure, and the padding depends on where the audio ends inside the last frame. LAME probably keeps a minimum of padding and adds a whole frame when the remainder would leave less, so the figure jumps somewhere within the range. An off-by-one fault in our own Info frame, or in how the reader trims the end, is most likely to show next to such a jump or at a frame boundary.

For the rate I iterate over `AudioFileWriter::mp3Rates` instead of adding 12000 to the literal list. The table and the program then share one definition of what MP3 holds, and the two cannot drift apart again. At 12000 Hz the present lines encode nothing. The new ones encode 6333 samples and expect exactly 6333 back. The bit rates tried there are probably the low ones already chosen for 8000 and 11025, which I should confirm in the filter that fills `bitrates`.

The other two gaps need tests of their own, and both need what the inner loop does now: encode, reopen, compare length, channels and rate, check the lag, save the file, then ask ffmpeg. Copying that block twice would be poor, so it moves into a small struct, `Mp3Files`. Its `add` handles one file, and its `compareWithFfmpeg` handles everything added since the last comparison. The single ffmpeg run per group stays, which avoids starting one process per file.

The struct has to remember a length for each file. The table could compare every ffmpeg result with one `length`, because all files in a group came from the same input. In the test of last frames the input differs from file to file, so `lengths` runs parallel to `files`, and `add` appends to both only after the file has been written. A failed `add` therefore cannot shift one list against the other.

Moving assertions into a function has a known trap: a fatal `ASSERT_` leaves only the function it stands in. Today a failed encode ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and I build the settings in a variable first, to keep the wrapped call short.

I considered putting all ten qualities into the big table. That would add nine encodes for each rate and channel count, each with a lag search of 2401 positions, for little extra knowledge. One rate for each MPEG version is enough: 12000 for MPEG-2.5, 24000 for MPEG-2 and 44100 for MPEG-1, in mono and stereo. This makes 60 files, and quality 4 stays in the table at all the rates.

The lag check needs care at the coarse end of the scale. Up to quality 4, and for constant bit rates from 8 kbit/s a channel, I keep the demand that `bestLag` is 0. Above quality 4 the quantisation is rougher and can probably turn the tone's phase enough to move the best match by a sample or so, with the audio still correctly trimmed. I allow 2 samples there. Forgetting the encoder's delay would shift the audio by hundreds of samples, so the check still catches that.

For the last frame I take sixteen whole frames plus a remainder: 0, 1, a quarter, a half, one more than a half, three quarters and one less than a full frame. At 44100 Hz the first case is 18432 samples, exactly 16 times 1152, and the last is 19583. At 22050 Hz, where a frame is 576 samples, they are 9216 and 9791. Under the present lines neither rate ever ends on a boundary; under the new ones a result of 18431 or 18433 for the first case fails by name.

Each of those lengths is encoded at 32 and at 128 kbit/s in mono. The encoder's header says LAME writes the Info frame where it fits and ours takes its place where it does not. At 32 kbit/s a frame is about 104 bytes at both rates, too small for LAME's tag, while at 128 kbit/s it is about 417 bytes. Both writers of the padding figure are therefore exercised, and the test ends by expecting as many of our frames as of LAME's, so it cannot quietly cover only one kind.

The failure messages change slightly. Descriptions now carry the quality after "VBR" and the number of samples, because in the new tests those are what distinguishes one file from the next. The saved file names derive from the same text, so they stay unique within the folder. I also reword the opening comment so that it claims what the tests cover.

What these tests should pin down is the exact length from our reader and, where `/usr/bin/ffmpeg` exists, from ffmpeg, together with alignment to the input. Without ffmpeg the list of its counts is empty and the comparison loop does nothing, as it does now. The expected values all follow from the encoder's stated promise that decoders get exactly the samples written, so I expect no change to be needed in the program itself.

@@ -1,5 +1,6 @@
-// Lossy files as players decode them: MP3 gapless at every rate and bit rate MP3 holds (our own
-// reader, and ffmpeg where it is installed), and Opus decoded at 48 kHz whatever rate it was coded at,
+// Lossy files as players decode them: MP3 gapless at every rate and bit rate MP3 holds, at every
+// quality of LAME's variable bit rate and wherever the last frame ends (our own reader, and ffmpeg
+// where it is installed), and Opus decoded at 48 kHz whatever rate it was coded at,
 // both when a render's output is measured and when an Opus file is an input.
 
 #include "RenderTestFiles.h"
@@ -93,15 +94,68 @@
     return lengths;
 }
 
+// MP3 files, each held to its input by our own reader as it is added, and then all by ffmpeg.
+struct Mp3Files
+{
+    rendertest::Folder folder;
+    juce::Array<juce::File> files;
+    std::vector<int> lengths;          // of each file's input
+    int ownFrames = 0, lameFrames = 0; // files with an Info frame of our own, and with LAME's
+
+    void add (const juce::AudioBuffer<float>& input, const Mp3Encoder::Settings& settings)
+    {
+        const auto length = input.getNumSamples(), channels = settings.numChannels;
+        const auto isVbr = settings.vbrQuality >= 0;
+        const auto description = juce::String ((int) settings.sampleRate) + " Hz, " + juce::String (channels) + " ch, "
+                               + (isVbr ? "VBR " + juce::String (settings.vbrQuality) : juce::String (settings.bitrateKbps) + " kbit/s")
+                               + ", " + juce::String (length) + " samples";
+        juce::MemoryBlock bytes;
+        juce::String error;
+        auto encoder = Mp3Encoder::create (std::make_unique<juce::MemoryOutputStream> (bytes, false), settings, error);
+        ASSERT_NE (encoder, nullptr) << description << ": " << error;
+        (encoder->writesOwnInfoFrame() ? ownFrames : lameFrames)++;
+        ASSERT_TRUE (encoder->write (input.getArrayOfReadPointers(), length) && encoder->finish()) << description;
+
+        const auto decoded = openDecoded (bytes, error);
+        ASSERT_NE (decoded, nullptr) << description << ": " << error;
+        EXPECT_EQ (decoded->getLength(), length) << description;
+        EXPECT_EQ (decoded->getNumChannels(), channels) << description;
+        EXPECT_EQ (decoded->getSampleRate(), settings.sampleRate) << description;
+
+        // In line with the input (where the bit rate leaves enough of it to tell). The coarser
+        // VBR qualities may turn the tone's phase by a sample or two.
+        if (isVbr || settings.bitrateKbps >= 8 * channels)
+        {
+            EXPECT_LE (std::abs (bestLag (input, readAll (*decoded), 1200)), settings.vbrQuality > 4 ? 2 : 0) << description;
+        }
+
+        const auto file = folder / (description.replaceCharacters (" ,/", "___") + ".mp3");
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        files.add (file);
+        lengths.push_back (length);
+    }
+
+    // The files added since the last call, all of them of this many channels.
+    void compareWithFfmpeg (int numChannels)
+    {
+        const auto byFfmpeg = ffmpegLengths (files, numChannels);
+
+        for (size_t i = 0; i < byFfmpeg.size(); ++i)
+            EXPECT_EQ (byFfmpeg[i], lengths[i]) << files[(int) i].getFileName() << ", as ffmpeg decodes it";
+
+        files.clear();
+        lengths.clear();
+    }
+};
+
 TEST (RenderCodecs, Mp3IsGaplessAtEveryRateAndBitRate)
 {
     constexpr int mpeg1[] { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
     constexpr int mpeg2[] { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
     constexpr int vbr = -1; // in the bit rate's column: LAME's variable bit rate at quality 4
-    rendertest::Folder folder;
-    auto ownFrames = 0, lameFrames = 0;
-
-    for (const auto rate : { 8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000 })
+    Mp3Files mp3s;
+
+    for (const auto rate : AudioFileWriter::mp3Rates)
     {
         std::vector<int> bitrates { vbr };
 
@@ -111,48 +165,68 @@
 
         for (const auto channels : { 1, 2 })
         {
-            const auto length = rate / 2 + 333; // not a whole number of frames
-            const auto input = chirp (channels, length, rate);
-            juce::Array<juce::File> files;
+            const auto input = chirp (channels, rate / 2 + 333, rate); // not a whole number of frames
 
             for (const auto kbps : bitrates)
             {
-                const auto description = juce::String (rate) + " Hz, " + juce::String (channels) + " ch, "
-                                       + (kbps == vbr ? juce::String ("VBR") : juce::String (kbps) + " kbit/s");
-                juce::MemoryBlock bytes;
-                juce::String error;
-                auto encoder = Mp3Encoder::create (std::make_unique<juce::MemoryOutputStream> (bytes, false),
-                                                   { (double) rate, channels, kbps, kbps == vbr ? 4 : -1 }, error);
-                ASSERT_NE (encoder, nullptr) << description << ": " << error;
-                (encoder->writesOwnInfoFrame() ? ownFrames : lameFrames)++;
-                ASSERT_TRUE (encoder->write (input.getArrayOfReadPointers(), length) && encoder->finish()) << description;
-
-                const auto decoded = openDecoded (bytes, error);
-                ASSERT_NE (decoded, nullptr) << description << ": " << error;
-                EXPECT_EQ (decoded->getLength(), length) << description;
-                EXPECT_EQ (decoded->getNumChannels(), channels) << description;
-                EXPECT_EQ (decoded->getSampleRate(), rate) << description;
-
-                // In line with the input (where the bit rate leaves enough of it to tell).
-                if (kbps == vbr || kbps >= 8 * channels)
-                {
-                    EXPECT_EQ (bestLag (input, readAll (*decoded), 1200), 0) << description;
-                }
-
-                files.add (folder / (description.replaceCharacters (" ,/", "___") + ".mp3"));
-                ASSERT_TRUE (files.getLast().replaceWithData (bytes.getData(), bytes.getSize()));
+                const Mp3Encoder::Settings settings { (double) rate, channels, kbps, kbps == vbr ? 4 : -1 };
+                ASSERT_NO_FATAL_FAILURE (mp3s.add (input, settings));
             }
 
-            const auto byFfmpeg = ffmpegLengths (files, channels);
-
-            for (size_t i = 0; i < byFfmpeg.size(); ++i)
-                EXPECT_EQ (byFfmpeg[i], length) << files[(int) i].getFileName() << ", as ffmpeg decodes it";
+            mp3s.compareWithFfmpeg (channels);
         }
     }
 
     // Both kinds of Info frame were written: the table reaches below the rates LAME's own fits.
-    EXPECT_GT (ownFrames, 0);
-    EXPECT_GT (lameFrames, 0);
+    EXPECT_GT (mp3s.ownFrames, 0);
+    EXPECT_GT (mp3s.lameFrames, 0);
+}
+
+// LAME's whole variable bit rate scale, at one rate of each MPEG version (2.5, 2 and 1).
+TEST (RenderCodecs, Mp3IsGaplessAtEveryVbrQuality)
+{
+    Mp3Files mp3s;
+
+    for (const auto rate : { 12000, 24000, 44100 })
+        for (const auto channels : { 1, 2 })
+        {
+            const auto input = chirp (channels, rate / 2 + 333, rate);
+
+            for (int quality = 0; quality <= 9; ++quality)
+            {
+                const Mp3Encoder::Settings settings { (double) rate, channels, -1, quality };
+                ASSERT_NO_FATAL_FAILURE (mp3s.add (input, settings));
+            }
+
+            mp3s.compareWithFfmpeg (channels);
+        }
+}
+
+// The padding that the Info frame gives depends on how far the audio reaches into its last frame:
+// from a whole number of frames to one sample short of the next.
+TEST (RenderCodecs, Mp3IsGaplessWhereverTheLastFrameEnds)
+{
+    Mp3Files mp3s;
+
+    for (const auto rate : { 22050, 44100 })
+    {
+        const auto frame = rate >= 32000 ? 1152 : 576;
+
+        for (const auto beyond : { 0, 1, frame / 4, frame / 2, frame / 2 + 1, 3 * frame / 4, frame - 1 })
+        {
+            const auto input = chirp (1, 16 * frame + beyond, rate);
+
+            for (const auto kbps : { 32, 128 }) // with an Info frame of our own, and with LAME's
+            {
+                const Mp3Encoder::Settings settings { (double) rate, 1, kbps, -1 };
+                ASSERT_NO_FATAL_FAILURE (mp3s.add (input, settings));
+            }
+        }
+
+        mp3s.compareWithFfmpeg (1);
+    }
+
+    EXPECT_EQ (mp3s.ownFrames, mp3s.lameFrames);
 }
 
 // Opus decoded as players decode it: at 48 kHz, whatever rate the file was coded at, with the
